The server changes its database at start-up without leaving a trace in the log. If the configured SQLite name is mistyped, a new database with the demo school appears, and no message says so or where the file is. On SQLite, academic views are added or replaced just as silently. On PostgreSQL, when the client role, its membership or its schema has to be made and the database refuses, the log does not say which of these steps was under way. Please report these events in the server log, and keep error texts and start-up behaviour as they are.

CreateSchema runs the schema statements and FillDemoSchool inside one Transaction call and then simply returns. A new database with a complete demo school is a large event, yet these lines report nothing about it. The likeliest way to meet this by accident is a wrong database name: SQLite creates a missing file on opening, so the server starts normally with demo data while the real file lies untouched elsewhere. An operator then has to work out from the data alone what happened.

The message about a new schema has to come after the commit. If I logged right after FillDemoSchool, a commit that fails on a full disk would leave a line claiming a database that does not exist. So I keep a local flag, created, which the work sets as its last step, and I read it once Transaction has returned. If the work raises or the commit fails, the exception skips the message. The flag also covers servers that share one database, where one creates and the others wait: the waiting server probably leaves the work early when it finds the tables, so the flag stays false and the log says that another server has created the schema.

The text must identify the database well enough to expose a wrong name. A relative SQLite name is ambiguous, because it depends on the working directory, so a small helper, DatabaseText, gives the absolute path when the file exists. A name such as ":memory:" is not a file and stays as it is. For other drivers it gives the database name, followed by the host when one is set. I check the driver before looking at the file system, since a PostgreSQL database called school could share its name with an unrelated file in the working directory. User and password have no place in the line.

Take a server started in /srv/app with the SQLite name scool.db, which does not exist yet. With the present lines CreateSchema finishes silently. With the new lines the log reads "appserver: created the schema and the demo school in /srv/app/scool.db", and the missing letter is plain to see.

CreateViews already knows on SQLite whether a view differs, because it compares the stored statement with view.Sql, but it throws that knowledge away. I keep the stored text in a variable. An empty text means the view was absent, and any other text that differs means it is being replaced. If vStudentAll is stored with an older statement and the other views match, today it is dropped and made again without a word, whereas the new code logs "appserver: replaced the views in the database: vStudentAll". Collecting the names gives at most two lines per call, which matters for a new database where all the views are added together. An unchanged database adds no line here. On PostgreSQL the loop drops and makes every view on each call, so reporting them there would be noise and I leave both lists empty.

The PostgreSQL set-up needs the opposite order. Creating the role or granting it can be refused for lack of rights, and Run probably raises a general failure that does not name the step. A message written before the statement therefore helps most, since the last line in the log names what was being attempted. The grant and the schema already have their own conditions, so the messages fit inside them. The DO block hides whether the role existed, so I ask pg_roles first, only to decide whether to log. The block itself stays unchanged, because its duplicate_object handler still covers another server making the role at the same moment.

I considered putting the step or the statement into the exception text instead. EServerError is the server's own error text and can reach clients, and callers may rely on its present wording, so the server log is the safer place for operator information.

A test should open a new SQLite file and expect the creation line with the absolute path and one line of added views, then open the same file again and expect neither. A second case can replace one view by hand with a different statement, reopen the database and expect only that name in the replaced line. The PostgreSQL messages need a cluster without the role, so they still have to be checked against a real server.

@@ -48,6 +48,16 @@
 const QString kClientRole = QStringLiteral("orv7_client_query");
 const QString kClientSchema = QStringLiteral("orv7_client");
 const QString kClientRows = QStringLiteral("SELECT * FROM pg_temp.orv7_client_rows");
+
+// The database as the log names it: an SQLite file with its whole path (":memory:" is no file
+// and stays as it is), otherwise the database name and its host.
+QString DatabaseText(const QSqlDatabase &db) {
+    const QString name = db.databaseName();
+    if (db.driverName() == QLatin1String("QSQLITE"))
+        return QFileInfo::exists(name) ? QFileInfo(name).absoluteFilePath() : name;
+    return db.hostName().isEmpty() ? name
+                                   : QStringLiteral("%1 on %2").arg(name, db.hostName());
+}
 
 [[noreturn]] void Fail(const QString &what, const QSqlError &error) {
     throw EServerError(what + QStringLiteral(": ") + error.text());
@@ -320,6 +330,7 @@
 }
 
 void TServerDatabase::CreateSchema(THashCost cost, int demoPort) {
+    bool created = false;
     Transaction([&] {
         if (!FSQLite) {
             // Servers sharing one database may start together: one creates, the others wait
@@ -334,7 +345,16 @@
         for (const QString &statement : SchemaStatements())
             Exec(Dialect(statement));
         FillDemoSchool(*this, cost, demoPort);
+        created = true;
     });
+    // Reported once committed, with the place: a mistyped name makes a new database too.
+    const QString where = DatabaseText(Db());
+    if (created)
+        qInfo().noquote()
+            << QStringLiteral("appserver: created the schema and the demo school in %1").arg(where);
+    else
+        qInfo().noquote()
+            << QStringLiteral("appserver: another server has created the schema in %1").arg(where);
 }
 
 // The schema's tables that the database lacks, by the statements that create them.
@@ -392,19 +412,31 @@
 }
 
 void TServerDatabase::CreateViews() {
+    // For the log, on SQLite only: PostgreSQL makes all the views every time.
+    QStringList added;
+    QStringList replaced;
     for (const TViewDef &view : AcademicViews(FSQLite)) {
         if (FSQLite) {
-            if (Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND "
+            const QString present =
+                Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND "
                                       "name = ?"),
                        {view.Name})
-                    .toString() == view.Sql)
+                    .toString();
+            if (present == view.Sql)
                 continue;
+            (present.isEmpty() ? added : replaced) << view.Name;
             Exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(view.Name));
         } else {
             Exec(QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE").arg(view.Name));
         }
         Exec(view.Sql);
     }
+    if (!added.isEmpty())
+        qInfo().noquote() << QStringLiteral("appserver: added the views to the database: %1")
+                                 .arg(added.join(QStringLiteral(", ")));
+    if (!replaced.isEmpty())
+        qInfo().noquote() << QStringLiteral("appserver: replaced the views in the database: %1")
+                                 .arg(replaced.join(QStringLiteral(", ")));
 }
 
 void TServerDatabase::SetUpClientCommands() {
@@ -415,17 +447,32 @@
         const QString schema = Scalar(QStringLiteral("SELECT current_schema()")).toString();
         const QString tables = Db().driver()->escapeIdentifier(schema, QSqlDriver::TableName);
         // The role: made once for the whole cluster, this server's user a member of it.
+        // The role, the membership and the schema are reported before they are made, so that
+        // the log names the step when the database refuses it.
+        if (!Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = '%1'")
+                        .arg(kClientRole))
+                 .toInt())
+            qInfo().noquote()
+                << QStringLiteral("appserver: making the database role %1").arg(kClientRole);
         Run(QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
                            "'%1') THEN CREATE ROLE %1 NOLOGIN; END IF; "
                            "EXCEPTION WHEN duplicate_object THEN NULL; END$$")
                 .arg(kClientRole));
-        if (!Scalar(QStringLiteral("SELECT pg_has_role('%1', 'MEMBER')").arg(kClientRole)).toBool())
+        if (!Scalar(QStringLiteral("SELECT pg_has_role('%1', 'MEMBER')").arg(kClientRole))
+                 .toBool()) {
+            qInfo().noquote()
+                << QStringLiteral("appserver: granting the role %1 to the server's database user")
+                       .arg(kClientRole);
             Run(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(kClientRole));
+        }
         // The users as the role sees them: the same columns, no hashes.
         if (!Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = '%1'")
                         .arg(kClientSchema))
-                 .toInt())
+                 .toInt()) {
+            qInfo().noquote()
+                << QStringLiteral("appserver: making the database schema %1").arg(kClientSchema);
             Run(QStringLiteral("CREATE SCHEMA %1").arg(kClientSchema));
+        }
         QStringList columns;
         const QSqlRecord users = Db().record(QStringLiteral("users"));
         for (int i = 0; i < users.count(); ++i) {
